On an oversampled delay line, writing more samples than the block size given at construction stores only one block's worth, drops the rest and still returns true. Such a write should store the full length, filtered, and count as a single write for later reads. If the line cannot hold that many samples, it should return false and store nothing. Writes up to the block size should stay as they are.

When the line is oversampled, `write` shortens `n` to `mFiltered.getNumSamples()`, filters that many samples in `mFiltered` and passes them to the ring. The limit exists because the working buffer has a fixed size, but the caller never learns of it. With a block size of 64 and `n` = 150, the present code stores the first 64 samples, loses the other 86 and returns true. The stored signal then has a gap, and reads that assume 150 new samples are misaligned. The path that is not oversampled hands the full `n` to `DVNDelay<T>::write`, so the two kinds of line disagree.

Growing `mFiltered` inside `write` would allocate on the audio thread, which this class promises not to do. Filtering in parts of at most one block avoids that, and it also respects the biquad, which accepts at most its block size per call. The filters carry their state from one part to the next, so the result should match filtering the block in one go.

The obvious loop would append each part to the ring separately, but the ring measures its history from the most recent write. With a capacity of 1000 and `n` = 150, the last part has 22 samples, so the history would be 978 instead of 850, and every read of that block would be shifted. I therefore queue all 150 samples as zeros with one `writeValue` call and then overwrite them with the filtered parts of 64, 64 and 22. The ring keeps each sample twice, one capacity apart, so a small helper writes both copies and wraps the position. If the write starts at 900, the second part starts at 964 and wraps after 36 samples, and the third starts at 28.

`writeValue` fails when `n` exceeds the capacity. That check comes before any filtering, so a refused write leaves both the filters and the stored samples untouched. Today such a call is shortened and may return true, so a caller can notice this difference. A long write can also fill the whole capacity, so I set `mWroteWholeCapacity` to keep the history at 0 in that case. A one-channel input still feeds every channel, as `copyFrom` does. In a long write, a channel with no matching input receives silence. Writes up to the block size keep their present path. The remaining `std::min` only matters when the working buffer has no samples, where it still reduces `n` to 0, while the `blockSize > 0` test keeps the loop from running with empty parts.

A test should write 150 samples to one oversampled line with block size 64, and write the same samples to a second line as 64, 64 and 22. The stored contents should agree, while `getHistory` on the first line should be the capacity minus 150. Further cases should cover a write that wraps around the end of the ring, a one-channel input, `n` equal to the capacity, and `n` one above it, which must return false and leave the contents unchanged.

@@ -109,6 +109,21 @@
     DVNDelay<T>::clear();
 }
 
+namespace
+{
+// Replaces count stored samples from position pos on, in both halves of the ring's mirrored
+// storage. pos + count is at most twice the capacity, so one subtraction wraps a position.
+template <typename T>
+void replaceStored(T* storage, unsigned int capacity, unsigned int pos, const T* samples, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const unsigned int p = pos + i < capacity ? pos + i : pos + i - capacity;
+        storage[p] = storage[p + capacity] = samples[i];
+    }
+}
+} // namespace
+
 template <typename T>
 bool DVNInterpolatedDelay<T>::write(const DVNAudioBuffer<T>& in, unsigned int n)
 {
@@ -116,12 +131,43 @@
         return DVNDelay<T>::write(in, n);
     if (!this->mRing)
         return false;
-    // At most one working buffer of samples is filtered and stored per call, even if n is larger.
-    n = std::min(n, mFiltered.getNumSamples());
+    const unsigned int blockSize = mFiltered.getNumSamples();
+    const unsigned int channels =
+        std::min(mFiltered.getNumChannels(), static_cast<unsigned int>(mFilterPointers.size()));
+    if (blockSize > 0 && n > blockSize)
+    {
+        // The whole length is queued as one write of zeros, so the history counts from its first
+        // sample. The filtered parts then replace the zeros.
+        DVNRingBuffer<T>& ring = *this->mRing;
+        if (!ring.writeValue(n, T(0)))
+            return false;
+        this->mWroteWholeCapacity = n == ring.getCapacity();
+        const unsigned int stored = std::min(channels, ring.getNumChannels());
+        const unsigned int inputs = in.getNumChannels();
+        for (unsigned int done = 0; done < n;)
+        {
+            const unsigned int part = std::min(n - done, blockSize);
+            const std::size_t bytes = static_cast<std::size_t>(part) * sizeof(T);
+            for (unsigned int c = 0; c < stored; ++c)
+            {
+                // One input channel feeds every channel; a channel without input gets silence.
+                if (inputs == 1 || c < inputs)
+                    std::memcpy(mFiltered[c], in[inputs == 1 ? 0u : c] + done, bytes);
+                else
+                    std::memset(mFiltered[c], 0, bytes);
+            }
+            DVNBiquad<T>::processChannels(mFilterPointers.data(), mFiltered.getChannels(), stored, part);
+            for (unsigned int c = 0; c < stored; ++c)
+                replaceStored<T>(ring.getChannel(c), ring.getCapacity(), ring.getLastWritePos() + done,
+                                 mFiltered[c], part);
+            done += part;
+        }
+        return true;
+    }
+    // This shortens n only for a working buffer without samples.
+    n = std::min(n, blockSize);
     // Filtering happens in place on this copy, so the caller's input keeps its unfiltered samples.
     mFiltered.copyFrom(in, n);
-    const unsigned int channels =
-        std::min(mFiltered.getNumChannels(), static_cast<unsigned int>(mFilterPointers.size()));
     DVNBiquad<T>::processChannels(mFilterPointers.data(), mFiltered.getChannels(), channels, n);
     return this->mRing->write(mFiltered.getChannels(), 0, n);
 }
